When the running-process lock test ends its helper process itself, the same process number is signalled a second time at the end of the row, although the system may have reassigned it by then. The helper should be killed and reaped exactly once, and exist only in rows whose lock belongs to another process.

The test constructs a RunningProcess for each row. In the rows with Owner::Running it then calls ::kill and ::waitpid on other.pid by hand, to see how the listing reacts once the program has ended. RunningProcess, however, already sends SIGKILL and waits in its destructor, and nothing tells the object that its process is gone. When the function returns, the destructor therefore sends SIGKILL to the same number again. After the first ::waitpid that number is free, so the system may have given it to an unrelated process.

Take the row "ASCII, 3 h old" with a helper whose pid is 4711. Today 4711 is killed and reaped in the middle of the test, then listPorts runs, and at the end 4711 gets a second SIGKILL. Usually that call just fails because no such process exists, but if the number has been reused, the signal hits whatever runs there under the same user. In the row "ASCII, of this very process" the helper is forked as well, although pid comes from ::getpid() and the helper plays no part.

I hold the helper in a std::optional and emplace it only for Owner::Running. Calling reset() where the process has to end runs the destructor right there, which kills and reaps, and the empty optional does nothing later. So 4711 is signalled once, and the ::getpid() row starts no helper. Overwriting other.pid after the manual ::waitpid is no way out: the destructor would still pass the new value to ::kill, where 0 and -1 address whole groups of processes. Letting RunningProcess remember that it has ended would also work, but that changes a shared helper for the sake of one test.

If a check fails before the reset, the optional still destroys the helper on return, so no process is left behind. reset() returns only after the destructor's ::waitpid, so the next listPorts still sees an ended process, and the expected lists "7" and "3", "7" stay as they are. The existing rows already cover both owners, so I see no need for a new one.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vandrel;
 using test::ForeignLock;
@@ -103,8 +105,13 @@
         QVERIFY(QFile::remove(data.path() + "/ports/com3") && QFile::link(device, data.path() + "/ports/com3"));
         QVERIFY(QFile::remove(data.path() + "/ports/com7") && QFile::link(seven.slave, data.path() + "/ports/com7"));
 
-        RunningProcess other;
-        const qint64 pid = owner == Owner::ThisProcess ? ::getpid() : other.pid;
+        // The other program, in the rows that have one. Its end is left to
+        // RunningProcess alone: once reaped, its number may be another
+        // process's and must not be signalled again.
+        std::optional<RunningProcess> other;
+        if (owner == Owner::Running)
+            other.emplace();
+        const qint64 pid = other ? other->pid : ::getpid();
         const QString lockPath = where == "/tmp" ? "/tmp/LCK.." + three.slave.mid(5).replace('/', '_')
                                                  : lockPathOf(three.slave);
         ForeignLock lock(lockPath, lockContent(form, pid), ageSeconds);
@@ -125,9 +132,8 @@
         QVERIFY(lock.untouched());
         // Once the program has ended, its lock holds the port no more (unless
         // it names no process at all).
-        if (owner == Owner::Running) {
-            ::kill(other.pid, SIGKILL);
-            ::waitpid(other.pid, nullptr, 0);
+        if (other) {
+            other.reset(); // kills and reaps it
             listPorts();
             QCOMPARE(portList, form == Form::Garbage ? QStringList{"7"} : QStringList({"3", "7"}));
             QVERIFY(lock.untouched());
